The sale field shows the attached customer's name in a plain label, which claims the full width of its text. Company names on a factura are often long, and such a name makes the row, and whatever contains it, demand that much width. We want a long name to give way to the space available: cut at the end with an ellipsis when it does not fit, and readable in full by hovering over it. A name that fits should look as it does now and show no tool tip. Reading the label's text must still give the whole name.

The attached customer's name is held by m_name, which is created as a plain QLabel with appFont(14, 600), and rebuild() fills it with m_customer->name. A QLabel without word wrap reports the width of its whole text as its minimum size hint as well as its preferred one. A layout does not shrink a widget below that minimum, so the length of the name decides how narrow the row can become.

That is harmless for a short personal name, but a razón social can run to sixty characters or more. When such a customer is attached, the minimum width of the row jumps, and the surrounding window either grows or cuts something off. The field sits in the checkout dialog, where a change of width during a sale is especially awkward. I have not checked how that dialog fixes its own size, so I only rely on the label's demand being too large.

Word wrap would be the smallest change, but it trades width for height: the row would become two or three lines tall for some customers, and whatever lies below would move. Setting a maximum width on the label is no better, because it cuts the text without any sign that something is missing, and it wastes space on a wide window. An ellipsis that follows the actual width is what a cashier expects from a name in a narrow row.

Another option is to compute the shortened text in rebuild() and hand it to setText(). I reject that for two reasons. The available width changes on resize, when rebuild() does not necessarily run, so the text would go stale. It would also make text() return a shortened name, and anything that reads the label named customerName, a test or a screen reader for example, would get the wrong value. So the shortening belongs in painting, and the stored text stays whole.

I therefore write a small QLabel subclass, ElidedNameLabel, in the file's unnamed namespace. The member m_name can stay a QLabel pointer, so the class declaration needs no change. The subclass has no signals or slots and carries no Q_OBJECT, which means its meta-object is still QLabel's. Style sheet rules that select QLabel keep matching it, and a lookup by type and object name still finds it.

The size hints do the real work. minimumSizeHint() returns the smaller of the whole width and twelve average characters, with the usual height. The layout may then squeeze a long name down to a recognisable beginning, while a short name never asks for more than it needs. sizeHint() stays at QLabel's width plus one pixel. That extra pixel matters because text widths are fractional and hints are integers: if the hint were rounded down, elidedText() could put an ellipsis on a name that had been given all the room it asked for.

Suppose a company name measures 420 pixels and the layout has 200 pixels for it. Today the label's minimum is about 420, so the row cannot go down to 200 and pushes outwards. With the new class the minimum is twelve average characters, which is well under 200 in a 14-pixel font, so the label accepts the 200 pixels and draws the beginning of the name followed by an ellipsis. text() still returns all of it. If the window is widened later, the next paint measures again and more of the name appears.

Take "Ana" as the opposite case, measuring perhaps 26 pixels. The preferred width is then about 27, and the minimum is the same, since twelve average characters are wider than that. The label gets its width, shownText() equals text(), and paintEvent() hands over to QLabel::paintEvent(). I want that path on purpose: the drawing of a name that fits stays with Qt, and only the cut case uses my own drawing. There I draw the frame and then the text through the style, with the widget's palette and foreground role, so that colour and alignment follow the theme.

A cut name has to be readable somewhere, so rebuild() also sets a tool tip with the full name. A tip that repeats what is already on screen is only noise, and therefore event() ignores the tool tip request when nothing is cut. The decision is made when the pointer rests on the label, not when the tip is set, so it is right after a resize too. Returning true with the event ignored lets Qt offer the request to the parent widget, just as it does for a widget without a tip.

The tool tip is written as rich text, because Qt wraps rich tips and keeps plain ones on a single line, which would be very wide for exactly the names this is about. Rich text means that the name has to be escaped: a company called "Pérez & Hijos" must appear with its ampersand. toHtmlEscaped() does that, and the qt tag makes sure the tip is treated as rich text even when the name has nothing to escape. The RUT under the name stays a plain label, since a formatted RUT is short.

Changing customers needs no extra handling. rebuild() sets text and tip together inside the attached branch, and setText() already updates the geometry and schedules a repaint. When no customer is attached the label is hidden, so a tip left over from the previous one cannot be seen.

A test should attach a customer with a very long name, find customerName, and check that text() is the full name while minimumSizeHint().width() is well below sizeHint().width(). For "Ana" the two widths should be equal. It is also worth checking that the tool tip of "Pérez & Hijos" contains the escaped ampersand. I would avoid asserting exact pixel widths, because they depend on the font installed where the test runs.

@@ -5,7 +5,7 @@
  * coroutines that hold a QPointer and test it afterwards, because the widget may be gone by then.
  * Their results meet in choose(), which emits changed(); the owner answers with setCustomer(),
  * which stores the customer. The name sheet numbers its searches to tell a late answer from the
- * newest.
+ * newest. An attached name too long for its row is drawn shortened; its tool tip has all of it.
  */
 #include "features/customers/presentation/customer_sale_field.h"
 
@@ -20,9 +20,12 @@
 #include "features/customers/domain/customer_lookup_service.h"
 #include "features/customers/presentation/customer_create_sheet.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -36,6 +39,57 @@
 // Shared by the name sheet and the field so that an unexpected failure reads the same in both; the
 // details go to the log.
 const QString kUnexpectedSaleFieldError = QStringLiteral("Error inesperado. Intenta de nuevo.");
+
+// How much of a long customer name stays readable in the narrowest row, in average characters.
+constexpr int kMinimumNameChars = 12;
+
+// The attached customer's name on one line. A plain QLabel takes the width of its whole text as
+// its minimum, so a long company name would widen the row and the window around it. This one gives
+// way: it draws the name cut with an ellipsis, while text() keeps all of it. Without Q_OBJECT it
+// is still a QLabel to the style sheet.
+class ElidedNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // One pixel more than QLabel asks for: text widths are fractional, and a hint rounded down
+    // would cut a name that was given all the room it wanted.
+    QSize sizeHint() const override { return QLabel::sizeHint() + QSize(1, 0); }
+
+    // A name shorter than the minimum asks for its own width only.
+    QSize minimumSizeHint() const override {
+        const QSize whole = sizeHint();
+        const int start = fontMetrics().averageCharWidth() * kMinimumNameChars;
+        return QSize(qMin(whole.width(), start), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The tool tip would only repeat a name that is shown whole.
+        if (event->type() == QEvent::ToolTip && !isCut()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    // Measured on each call, so it always fits the present width.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    bool isCut() const { return shownText() != text(); }
+};
 
 }  // namespace
 
@@ -138,7 +192,7 @@
     head->addWidget(m_placeholder, 1);
     auto* who = new QVBoxLayout();
     who->setSpacing(0);
-    m_name = new QLabel(this);
+    m_name = new ElidedNameLabel(this);
     m_name->setFont(appFont(14, 600));
     m_name->setObjectName(QStringLiteral("customerName"));
     m_rutLabel = new QLabel(this);
@@ -437,6 +491,9 @@
     m_rutLabel->setVisible(attached);
     if (attached) {
         m_name->setText(m_customer->name);
+        // Rich text, because Qt wraps only such tool tips; hence the name is escaped. The label
+        // shows the tip only while the name is cut.
+        m_name->setToolTip(QStringLiteral("<qt>%1</qt>").arg(m_customer->name.toHtmlEscaped()));
         m_rutLabel->setText(formatRut(m_customer->rut));
     }
     // An attached customer outranks m_expanded: both the add button and the entry are hidden then,
